The FEN fuzz target is supposed to prove that a board chosen for a pasted FEN can actually read that FEN. Today a wrong match is silently accepted, because a refusal by the chosen board counts as an ordinary rejection of the text. Such a mismatch should fail the run, while text that fits no board stays acceptable.

The paste step calls NotationForFen and then ParseFen on the answer, both inside one try block whose TNotationError handler is empty. The two calls can throw the same type for very different reasons. When NotationForFen throws, the text fits no board, which is a legitimate outcome for random input. When ParseFen throws on the board that was just answered, the matching is wrong, because NotationForFen is documented to return a notation the FEN can be read in. The empty handler treats both alike, so the one property this step exists for can never fail.

I want the handler to cover the matching alone. That means declaring fits before the try block and assigning it inside, which works because TNotation is default constructible and is an ordinary copyable value. On refusal the target returns 0, as it effectively does now. I could leave the second ParseFen bare and let an escaping exception end the process, but a failed Check prints its line and aborts, which is how the fuzz targets report a broken property. So a small Reads helper turns the TNotationError into false, and the result goes to Check. It catches only TNotationError, so any other exception still escapes as it does now.

Take "W:W72:B1", and suppose NotationForFen wrongly answered an 8 x 8 board, which has no square 72. Under the present lines ParseFen throws, the handler swallows it and the target returns 0 as if all were well. Under the new lines Reads gives false and Check aborts, so libFuzzer keeps the input. With "W:W31:B1" the default International board should be answered and should read the text, so both versions return 0. Text such as "hello" should be refused by the matching itself, and that also returns 0 in both.

The accepted texts do not change as long as NotationForFen keeps its contract, so an existing corpus should still pass. Those three inputs make sensible seeds: one matched at once, one that needs a larger board than the default, and one refused outright.

@@ -40,6 +40,16 @@
     for (int s = notation.SquareCount() + 1; s <= MaxSquares; ++s) Check(fen.Cells[s].Empty);
 }
 
+// Whether the text is a FEN of the notation's board.
+bool Reads(const TNotation& notation, std::string_view text) {
+    try {
+        ParseFen(notation, text);
+    } catch (const TNotationError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +66,14 @@
     const bool coloring = hash / 4 / span / span % 2 == 1;
     ReadBack(TNotation::ForBoard(rules, rows, files, coloring), text);
 
-    // What pasting does: the board the FEN fits, then the FEN read on it.
+    // What pasting does: the board the FEN fits, then the FEN read on it. The matching may
+    // refuse the text, but a board it answers must read it.
+    TNotation fits;
     try {
-        const TNotation fits = NotationForFen(TNotation(), text);
-        ParseFen(fits, text);
+        fits = NotationForFen(TNotation(), text);
     } catch (const TNotationError&) {
+        return 0;
     }
+    Check(Reads(fits, text));
     return 0;
 }
